The live-list tests store just one kind of record: its `next` points to its own type, and its element is exactly as large as the record. `LiveListChunk` also accepts records whose `next` points to a base type, and elements larger than the record, for data kept right behind it. Neither use is tested, so a mistake there could corrupt stored data unnoticed. Please cover both: list order, sweeping, reuse of freed memory, and trailing data that stays intact across more than one block. Also check the element size that a chunk reports. Existing checks stay as they are.

The live-list test works with a single record type, `Record`. Its `next` is a `Record*`, its only payload is an `int`, and the test builds its list with the default constructor, `LiveListChunk<Record> chunk`. In that setup the link type, the record type and the element size all coincide, so the test cannot tell them apart.

The class promises more than that. The header of `LiveListChunk` says that `next` may point to T or to a base of T, and a second constructor takes an element size for records that keep a run of further items right behind them. Both are deliberate features, and each brings its own way to go wrong: a cast from the link back to the record in one case, and the distance between elements in the other.

The helper `Values` is the first obstacle. It takes a `const LiveListChunk<Record>&` and walks with a `Record*`, so a list of any other record type does not even compile with it. I make it a template on the record type. The body stays the same apart from the loop variable, and template argument deduction works from the chunk, so the present calls need no change. A second copy of the helper for each new record type would only repeat the same walk.

For the base link I want a record whose payload cannot be reached through the base. `BaseLink` holds nothing but `next`, and `WeightedRecord` derives from it and carries `value` and `weight`. A test on `weight` can then pass only if the list hands back the derived record. With a base that already held the payload, the test would say much less about the cast.

Here is what that test sees. It creates four records with the values 0 to 3 and the weights 0, 10, 20 and 30. Today `Values` rejects such a chunk at compile time. With the template it returns 3, 2, 1, 0, because each new record goes to the head of the list. The record after the head has weight 20, which checks `Next` as well as `head`.

The sweep in that test keeps the weights 10 and 20, so it drops both the head and the tail. Those are the two ends where unlinking is easiest to get wrong: dropping the head has to change the list's own pointer, and dropping the tail has to leave a null behind. What remains is 2, 1. The walk frees 3 first and 0 last, so the next record must land in the memory of 0 and the one after it in the memory of 3. This is the same newest-first reuse that the existing sweep test checks for `Record`, now through a link of another type.

For the larger elements I use `RunRecord`, a record followed by four ints, with an element size of `sizeof(RunRecord)` plus four times `sizeof(int)`. The constructor asks for a multiple of the record's alignment. On a usual 64-bit host the record takes 16 bytes and the run another 16, so an element has 32 bytes. With 4-byte pointers it comes to 8 plus 16, which is 24 and still a multiple of 4. Four ints are therefore a safe choice, whereas a run of three would give 28 bytes on the 64-bit host and break the alignment.

The contents of the runs matter more than their length. `FillRun` writes `value * kRunLength + i`, so no two records with different values share a number: record 0 holds 0, 1, 2, 3 and record 1 holds 4, 5, 6, 7. `ExpectRun` computes the same numbers from the record's current value. If the chunk ignored the requested size and spaced its elements at `sizeof(RunRecord)`, the run of record 0 would start exactly where record 1 does, and the two would overwrite each other. Identical filler values could hide part of such damage.

I also check the spacing directly: the end of the first run must be the address of the second record. This makes a wrong distance fail with a clear message instead of only through damaged numbers. The comparison is confined to the first two records, because elements are consecutive only within a block. The last record of one block and the first of the next have no fixed distance.

The number of records is 1030, so that the second block comes into play. A block has 1024 elements, which leaves 6 records for the second one, and the test expects two blocks. If the block's memory were computed from the record's size and not from the element's, a test with a handful of records might never notice.

Next the test drops the odd values. From 0 to 1029 there are 515 even values, and both the walked count and the chunk's own count must equal 515. Freeing writes the free-list link into the first word of an element, so I check the runs of the surviving records right after the sweep. The walk meets 1029 first and 1 last, so the freed memory must come back in the order 1, 3, 5 and so on. The test fills it with negated values, then checks every run again and expects still two blocks. That shows that a reused element has room for its run too and that its neighbours are left alone.

The reported element size is a small gap of the same kind. I check it where the sizes are chosen: 12 for the raw chunk, `sizeof(Record)` and `sizeof(WeightedRecord)` for the default constructor, and the explicit size for the runs. The 12-byte case stays valuable, since that size is not a multiple of 8 and a rounding chunk would show there at once.

I considered turning the existing sweep test into a typed test over all three record types. Its expectations name exact values and addresses, though, and the new records need different constructor arguments and extra checks on their payload, so a shared body would be full of special cases. Separate tests keep the existing one readable and every check in it as it is. The comment at the top gains a sentence about the two layouts, so that a reader knows why there are three record types.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a chunk hands out, reuses and releases memory by comparing raw
  * addresses and counters. The live-list tests then check that the list and the chunk beneath it
- * agree after records are swept, recycled and cleared.
+ * agree after records are swept, recycled and cleared. They also cover the two less plain layouts:
+ * records linked through a pointer to their base, and records with further items right behind them.
  */
 #include "speech/decoder2/mem_chunk.h"
 
@@ -16,6 +17,7 @@
 
 TEST(MemChunkTest, HandsOutBlocksOf1024AndRecyclesFreedElementsFirst) {
   MemChunk chunk(12);
+  EXPECT_EQ(12u, chunk.element_size());
   std::vector<char*> elements;
   for (int i = 0; i < 1024; ++i) {
     elements.push_back(static_cast<char*>(chunk.Allocate()));
@@ -89,9 +91,40 @@
   int value;
 };
 
-std::vector<int> Values(const LiveListChunk<Record>& chunk) {
+// `next` points to the base here, so the list has to cast each link back to the record.
+struct BaseLink {
+  BaseLink* next = nullptr;
+};
+
+struct WeightedRecord : BaseLink {
+  WeightedRecord(int v, int w) : value(v), weight(w) {}
+  int value;
+  int weight;
+};
+
+// A record with a run of ints right behind it, for which the chunk's elements must leave room.
+constexpr int kRunLength = 4;
+
+struct RunRecord {
+  explicit RunRecord(int v) : value(v) {}
+  int* run() { return reinterpret_cast<int*>(this + 1); }
+  RunRecord* next = nullptr;
+  int value;
+};
+
+// Records with different values get runs that have no number in common.
+void FillRun(RunRecord* r) {
+  for (int i = 0; i < kRunLength; ++i) r->run()[i] = r->value * kRunLength + i;
+}
+
+void ExpectRun(RunRecord* r) {
+  for (int i = 0; i < kRunLength; ++i) EXPECT_EQ(r->value * kRunLength + i, r->run()[i]);
+}
+
+template <class T>
+std::vector<int> Values(const LiveListChunk<T>& chunk) {
   std::vector<int> values;
-  for (Record* r = chunk.head(); r != nullptr; r = chunk.Next(r)) {
+  for (T* r = chunk.head(); r != nullptr; r = chunk.Next(r)) {
     values.push_back(r->value);
   }
   return values;
@@ -99,6 +132,7 @@
 
 TEST(LiveListChunkTest, SweepUnlinksAndRecyclesDroppedRecords) {
   LiveListChunk<Record> chunk;
+  EXPECT_EQ(sizeof(Record), chunk.chunk().element_size());
   std::vector<Record*> records;
   for (int i = 0; i < 6; ++i) records.push_back(chunk.New(i));
   EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), Values(chunk));
@@ -136,5 +170,56 @@
   EXPECT_EQ((std::vector<int>{1}), Values(chunk));
 }
 
+TEST(LiveListChunkTest, LinksRecordsThroughAPointerToTheirBase) {
+  LiveListChunk<WeightedRecord> chunk;
+  EXPECT_EQ(sizeof(WeightedRecord), chunk.chunk().element_size());
+  std::vector<WeightedRecord*> records;
+  for (int i = 0; i < 4; ++i) records.push_back(chunk.New(i, 10 * i));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Values(chunk));
+  EXPECT_EQ(records[3], chunk.head());
+  EXPECT_EQ(20, chunk.Next(chunk.head())->weight);
+
+  // Drop the head and the tail, judged by a member that the base does not have.
+  chunk.Sweep([](WeightedRecord* r) { return r->weight == 10 || r->weight == 20; });
+  EXPECT_EQ((std::vector<int>{2, 1}), Values(chunk));
+  EXPECT_EQ(2, chunk.chunk().count());
+  // The sweep freed 3 and then 0, so the memory of 0 comes back first.
+  EXPECT_EQ(records[0], chunk.New(4, 40));
+  EXPECT_EQ(records[3], chunk.New(5, 50));
+  EXPECT_EQ((std::vector<int>{5, 4, 2, 1}), Values(chunk));
+}
+
+TEST(LiveListChunkTest, LargerElementsKeepTheRunBehindEachRecord) {
+  const uint32_t element_size = sizeof(RunRecord) + kRunLength * sizeof(int);
+  LiveListChunk<RunRecord> chunk(element_size);
+  EXPECT_EQ(element_size, chunk.chunk().element_size());
+  // 1030 records take one block of 1024 elements and 6 elements of a second one.
+  std::vector<RunRecord*> records;
+  for (int i = 0; i < 1030; ++i) {
+    records.push_back(chunk.New(i));
+    FillRun(records.back());
+  }
+  EXPECT_EQ(2u, chunk.chunk().num_blocks());
+  // The second record starts where the run of the first one ends.
+  EXPECT_EQ(records[0]->run() + kRunLength, reinterpret_cast<int*>(records[1]));
+  for (RunRecord* r : records) ExpectRun(r);
+
+  // Half of the values 0 to 1029 are even.
+  chunk.Sweep([](RunRecord* r) { return r->value % 2 == 0; });
+  EXPECT_EQ(515, chunk.Count());
+  EXPECT_EQ(515, chunk.chunk().count());
+  for (RunRecord* r = chunk.head(); r != nullptr; r = chunk.Next(r)) ExpectRun(r);
+
+  // The sweep freed 1029 first and 1 last, so the memory comes back from 1 upwards.
+  for (int i = 1; i < 1030; i += 2) {
+    RunRecord* r = chunk.New(-i);
+    EXPECT_EQ(records[i], r);
+    FillRun(r);
+  }
+  for (RunRecord* r : records) ExpectRun(r);
+  EXPECT_EQ(1030, chunk.Count());
+  EXPECT_EQ(2u, chunk.chunk().num_blocks());
+}
+
 }  // namespace
 }  // namespace speech_decoder
